The tests for the update list judge a stored page only against time stamps from 2000 and 2050, decades away from any real page. An off-by-one at the moment when a page stops being current would pass unnoticed, as would a misread signed or unknown stamp. I want tests that pin down which stored pages count as outdated when the stamp is just before, equal to or just after the page's own time. They should also cover items where only some files need fetching. A failed download must be shown to leave a page's age alone.

Whether a stored page is current comes down to one comparison: the page's modification time, packed as a DOS date and time, against the stamp that the update list gives for it. The two constants at the top of the tests, `OldStamp` and `FutureStamp`, stand for 2000-01-01 and 2050-01-01. A page that a test writes today lies decades away from both of them.

That distance makes the constants robust, but it also makes them blunt. The declaration of `isUpToDate` promises an age "at least its stamp", so equality counts as current. If the comparison became strictly greater, a page stored now would still be newer than 2000 and older than 2050, and both constants would give the same answers as before. The consequence would be that pages are offered again although their time matches the list exactly.

To test the edge I need a page whose age I know in advance. I could store a page, read its age with `fileAge` and build the list from the result. That would work, but data rows are prepared before the test body creates its directory, so the stamps could not be written as rows. Giving the page a fixed modification time is simpler, because the rows and the test body then share one known moment.

`storedAt()` is that moment: 2004-02-01 12:30:10 local time. The seconds are even on purpose, since DOS time counts seconds in steps of two and an odd value would be rounded. It is also a winter midday, well away from the usual daylight saving changes. `backdate()` opens the file for reading and writing with `ExistingOnly`, so it neither truncates the page nor creates one by mistake. It then sets only the modification time, and its result is checked with `QVERIFY` wherever it is called.

The stamps come from `dosDateTime`, which the program declares as the packing used for comparing file ages. I prefer that to packing the bits by hand in the test, as `timeAfterStoring(0)`, `timeAfterStoring(2)` and `timeAfterStoring(-2)` say directly how far the stamp lies from the page. The price is that a mistake inside `dosDateTime` itself would shift both sides together. These tests are about the decision and not the packing, so I accept that.

Worked through by hand, the stored page gets the stamp 809591749. `OldStamp` is 673251328 and `FutureStamp` is 2350972928, so the constants sit far to either side. With a `Time0` of 809591749 the item must start unchecked, and with 809591750 it must start checked. Neither constant can tell those two cases apart, whereas the new rows differ by exactly that single step.

The year 2050 brings in a second risk. From 2044 on, the top bit of a stamp is set, and `parseTimeStamp` is documented to accept such a stamp written as a negative 32-bit number. `FutureStamp` written that way is -1943994368. If it were compared as a signed value, or dismissed as unknown, the page would wrongly count as current. I therefore have one row with the unsigned form and one with the signed form, and both must select the item.

The value -1 is the exception among the negative numbers, because it means that the time is unknown. An unreadable text such as "soon" is documented to mean the same. For a page that is present, an unknown time counts as up to date, which `failedDownloadKeepsThePage` already states for a list without any time. Both rows therefore expect an unchecked item. Together with the signed 2050 row they catch a parser that treats all negative values alike, in either direction.

In `timeStampDecidesSelection` I look at the selection, at `isUpToDate` and at what a download then does, without touching the selection in between. The list has a second item whose directory is missing, so there is something to fetch in every row and the run can be expected to succeed. For the equal stamp the request log must hold just `/2.htm` and the page must still read "stored". One step later the log must hold `/1.htm` and `/2.htm`, and the page must read "served".

One page per item says nothing about items with several files, where selecting the item and fetching a file are separate decisions. `fetchesOnlyTheOutdatedFilesOfAnItem` covers that. Its first item has a page that meets its stamp, a page one step too old and a page that is missing. Its second item has one current page, and its other page is missing and has no stamp, so only the absence of that file can make the item outdated.

Both items must start checked, and the requests must be exactly `/2.htm`, `/3.htm` and `/5.htm`. The contents of `1.htm` and `4.htm` must stay "stored". Reading the same list again must then leave both items unchecked, because the fetched files are written now, long after the 2004 stamps, and `5.htm` now exists. This last step matters to a user, since an update that never settles would offer the same pages on every run.

The failure case has a related gap. `failedDownloadKeepsThePage` checks that the content survives a 404 answered with Ignore and that no other file is left in the folder, but it does not check the modification time. If the page were rewritten with its old content, both checks would pass while the page looked freshly stored. A later list with a stamp between the two times would then skip a page that is in fact outdated.

So I backdate the page in that test as well, and after the failed run I require `fileAge` to equal the stamp of `storedAt()`. The page's list entry has no time, so the earlier backdating does not alter what the test expects of the selection. The checks already there keep their meaning, and the new one goes after them.

The only include I need is `QDateTime`, because the tests now construct one themselves. `QFile` is already used, and the stamp functions come from a header of the program that the tests can call. I leave `OldStamp` and `FutureStamp` as they are, since they remain the right tools where a test simply wants a stamp that is certainly met or certainly not met. All of this describes behaviour that the program already documents, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 
 #include "base/MessageService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -39,6 +40,27 @@
 // A stamp far in the future (2050), which no local file meets.
 constexpr quint32 FutureStamp = (70u << 25) | (1u << 21) | (1u << 16);
 
+// The local time given to stored pages whose exact age matters. The seconds are even because a DOS
+// stamp counts them in steps of two.
+QDateTime storedAt()
+{
+    return QDateTime(QDate(2004, 2, 1), QTime(12, 30, 10));
+}
+
+// The "Time" value of an update list that lies `seconds` after storedAt().
+QByteArray timeAfterStoring(int seconds)
+{
+    return QByteArray::number(InfoBrowser::dosDateTime(storedAt().addSecs(seconds)));
+}
+
+// Sets the modification time of an existing file to storedAt(); the content stays.
+[[nodiscard]] bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(storedAt(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_TDataInfoUpdate : public QObject
@@ -48,6 +70,9 @@
 private slots:
     void init();
     void selectsAndDownloadsOutdatedItems();
+    void timeStampDecidesSelection_data();
+    void timeStampDecidesSelection();
+    void fetchesOnlyTheOutdatedFilesOfAnItem();
     void listDownloadFailure_data();
     void listDownloadFailure();
     void fileFailureAnswers_data();
@@ -148,6 +173,88 @@
     m_server->clearLog();
     QCOMPARE(update.download(), Result::Succeeded);
     QCOMPARE(m_server->requests(), (QStringList{u"/new/untimed.htm"_s, u"/hidden/h.htm"_s}));
+    QVERIFY(messages()->requests().isEmpty());
+}
+
+// Each row is the Time value of a page that was stored at storedAt().
+void tst_TDataInfoUpdate::timeStampDecidesSelection_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<bool>("outdated");
+
+    // A page exactly as old as its stamp is current; one DOS step of two seconds decides.
+    QTest::newRow("one step before the page") << timeAfterStoring(-2) << false;
+    QTest::newRow("the time of the page") << timeAfterStoring(0) << false;
+    QTest::newRow("one step after the page") << timeAfterStoring(2) << true;
+    // Stamps from 2044 on have the top bit set, so a list may also hold them as negative numbers.
+    QTest::newRow("2050 as unsigned number") << QByteArray::number(FutureStamp) << true;
+    QTest::newRow("2050 as signed number") << QByteArray::number(qint32(FutureStamp)) << true;
+    // An unknown time makes a page that is present count as up to date.
+    QTest::newRow("unknown") << "-1"_ba << false;
+    QTest::newRow("unreadable") << "soon"_ba << false;
+}
+
+// The directory of the second item is missing, so every row has something to download.
+void tst_TDataInfoUpdate::timeStampDecidesSelection()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(bool, outdated);
+
+    TestDirectory pages;
+    pages.file(u"a/1.htm"_s, "stored");
+    QVERIFY(backdate(pages.filePath(u"a/1.htm"_s)));
+    m_server->setBody(u"/1.htm"_s, "served");
+    m_server->setBody(u"/2.htm"_s, "second");
+    TDataInfoUpdate update;
+    update.setPageDirectory(pages.path());
+    update.setUpdateUrl(
+        list("[a]\nDir=a\nFile0={base}/1.htm\nTime0=" + stamp + "\n[b]\nDir=b\nFile0={base}/2.htm\n"));
+    QVERIFY(update.loadList());
+    QCOMPARE(update.items().size(), 2);
+    QCOMPARE(update.items().at(0).selected, outdated);
+    QCOMPARE(update.isUpToDate(update.items().at(0)), !outdated);
+    QVERIFY(update.items().at(1).selected);
+
+    // The download runs with the selection that the list made.
+    m_server->clearLog();
+    QCOMPARE(update.download(), Result::Succeeded);
+    QCOMPARE(m_server->requests(), (outdated ? QStringList{u"/1.htm"_s, u"/2.htm"_s} : QStringList{u"/2.htm"_s}));
+    QCOMPARE(pages.read(u"a/1.htm"_s), outdated ? "served"_ba : "stored"_ba);
+}
+
+// In "stale" one page is current, one is too old and one is missing. In "incomplete" only the
+// missing page, which has no Time, makes the item outdated.
+void tst_TDataInfoUpdate::fetchesOnlyTheOutdatedFilesOfAnItem()
+{
+    TestDirectory pages;
+    for (const QString &page : {u"a/1.htm"_s, u"a/2.htm"_s, u"b/4.htm"_s}) {
+        pages.file(page, "stored");
+        QVERIFY(backdate(pages.filePath(page)));
+    }
+    for (const QString &path : {u"/1.htm"_s, u"/2.htm"_s, u"/3.htm"_s, u"/4.htm"_s, u"/5.htm"_s})
+        m_server->setBody(path, "served");
+    const QByteArray ini = "[stale]\nDir=a\nFile0={base}/1.htm\nTime0=" + timeAfterStoring(-2)
+                           + "\nFile1={base}/2.htm\nTime1=" + timeAfterStoring(2)
+                           + "\nFile2={base}/3.htm\nTime2=" + timeAfterStoring(-2)
+                           + "\n[incomplete]\nDir=b\nFile0={base}/4.htm\nTime0=" + timeAfterStoring(-2)
+                           + "\nFile1={base}/5.htm\n";
+    TDataInfoUpdate update;
+    update.setPageDirectory(pages.path());
+    update.setUpdateUrl(list(ini));
+    QVERIFY(update.loadList());
+    QCOMPARE(update.items().size(), 2);
+    QVERIFY(update.items().at(0).selected && update.items().at(1).selected);
+
+    m_server->clearLog();
+    QCOMPARE(update.download(), Result::Succeeded);
+    QCOMPARE(m_server->requests(), (QStringList{u"/2.htm"_s, u"/3.htm"_s, u"/5.htm"_s}));
+    QCOMPARE(pages.read(u"a/1.htm"_s), "stored"_ba);
+    QCOMPARE(pages.read(u"a/2.htm"_s), "served"_ba);
+    QCOMPARE(pages.read(u"b/4.htm"_s), "stored"_ba);
+
+    // The fetched pages are written now and meet the stamps of 2004, so nothing is left to do.
+    QVERIFY(update.loadList());
+    QVERIFY(!update.items().at(0).selected && !update.items().at(1).selected);
     QVERIFY(messages()->requests().isEmpty());
 }
 
@@ -251,6 +358,7 @@
 {
     TestDirectory pages;
     pages.file(u"a/1.htm"_s, "good old page");
+    QVERIFY(backdate(pages.filePath(u"a/1.htm"_s)));
     m_server->setResponses(u"/1.htm"_s, {{404, "Not Found page", false, {}}});
     TDataInfoUpdate update;
     update.setPageDirectory(pages.path());
@@ -265,6 +373,8 @@
     // After the 404 and Ignore, the folder still holds only 1.htm, so no other file is left beside
     // it.
     QCOMPARE(QDir(pages.filePath(u"a"_s)).entryList(QDir::Files), QStringList{u"1.htm"_s});
+    // The page keeps its age too. If it looked new, a later list could pass it over as up to date.
+    QVERIFY(InfoBrowser::fileAge(pages.filePath(u"a/1.htm"_s)) == InfoBrowser::dosDateTime(storedAt()));
 }
 
 // The local name is the last segment of the URL path, with the query and the fragment cut off. The
